The tests for splitting by spaces show punctuation only before a space. They do not show a letter piece or a second mark following it, nor timestamps or the end-of-text token beside a word. Where the split is chosen by language, only selected id groups are checked. Please cover these cases, and check that a complete transcript keeps its ids, because word timings depend on them.

The row "spaces around punctuation" feeds a space, an exclamation mark, a space and "a", and expects " ", "!" and " a". The piece after the mark is a space, which would open a new word in any case. The row therefore says nothing about whether a mark closes the word behind it. The declaration of splitBySpaces speaks of words that start with a space, a control token or a lone punctuation mark, so a piece without a space should join the mark before it. That is worth pinning down, because the opposite reading is an easy mistake.

Take the ids of " Hello", "," and "lo". An implementation that returned " Hello", "," and "lo" would still satisfy the row with the spaces. With the new row it fails, because the expected words are " Hello" and ",lo", and the second group holds both the comma and the "lo" id. The counterpart is " Hello" followed by two exclamation marks: each mark is punctuation, so the expectation is three words and three groups. Together the two rows separate "joins the mark" from "is a mark itself".

The third row concerns control tokens at the edges of a segment. It uses 50364, " Hello", 50365 and 50257 and expects four separate words. The last id is the interesting one: SpecialTokens gives 50257 as the default of specialTokenBegin and describes ids at or above that value as control tokens. A comparison written as strictly greater would glue "<|endoftext|>" onto the timestamp before it, and this row would expose that.

For splitToWordTokens, the assertions just before the new test only show that empty input gives two empty lists. The earlier assertions for real text probably look at the words and a few chosen groups, so a lost or misplaced id in another group could go unnoticed. I prefer a property here to another long table of groups. When the text has no unfinished character at the end, the groups joined in order must equal the input, and each group must decode to its word. I check this for an English and a Japanese transcript, both with timestamps and the end token. The sizes of the two lists are asserted first, since the loop indexes both. If the split dropped 50365 from the English input, the joined ids would be one short and the comparison would fail.

The property must not be claimed for every input, because a trailing incomplete character is dropped by design; the comment on the test says so. I also leave out a broken byte in the middle of a transcript, since that is a separate question from keeping complete text intact. Nothing in the engine has to change: the expectations follow from the declared behaviour of the wrapper and from the fixture's ids, and the existing rows and assertions stay as they are.

@@ -178,6 +178,14 @@
         {"the first piece starts a word even without a space", {TokenizerFixture::lo, TokenizerFixture::world},
          {"lo", " world"}, {{TokenizerFixture::lo}, {TokenizerFixture::world}}},
         {"spaces around punctuation", {' ', '!', ' ', 'a'}, {" ", "!", " a"}, {{' '}, {'!'}, {' ', 'a'}}},
+        {"a piece without a space joins the punctuation before it",
+         {TokenizerFixture::hello, TokenizerFixture::comma, TokenizerFixture::lo},
+         {" Hello", ",lo"}, {{TokenizerFixture::hello}, {TokenizerFixture::comma, TokenizerFixture::lo}}},
+        {"punctuation marks in a row stay apart", {TokenizerFixture::hello, '!', '!'},
+         {" Hello", "!", "!"}, {{TokenizerFixture::hello}, {'!'}, {'!'}}},
+        // 50257 is the lowest control id, so it also checks the bound itself.
+        {"timestamps and the end token are words of their own", {50364, TokenizerFixture::hello, 50365, 50257},
+         {"<|0.00|>", " Hello", "<|0.02|>", "<|endoftext|>"}, {{50364}, {TokenizerFixture::hello}, {50365}, {50257}}},
         {"a multi-byte character is one piece", {TokenizerFixture::hello, 0xC3, 0xB6}, {" Helloö"},
          {{TokenizerFixture::hello, 0xC3, 0xB6}}},
         {"a real replacement character is complete", {TokenizerFixture::replacement, TokenizerFixture::world},
@@ -237,6 +245,32 @@
     EXPECT_TRUE(empty.second.empty());
 }
 
+// Unless the text ends in an unfinished character, a split only regroups its input: the groups
+// joined in order give back the ids, and each group decodes to its word.
+TEST(WhisperTokenizerWrapperTest, KeepsTheIdsOfACompleteTranscript) {
+    const WhisperTokenizerWrapper whisper(fixtureTokenizer());
+    Ids japanese{50258, 50266, 50359, 50364};
+    for (int64_t id : TokenizerFixture::byteIds("こんにちは")) japanese.push_back(id);
+    japanese.insert(japanese.end(), {50365, 50257});
+    const std::pair<const char*, Ids> transcripts[] = {
+        {"English", {50258, 50259, 50359, 50364, TokenizerFixture::hel, TokenizerFixture::lo, TokenizerFixture::comma,
+                     TokenizerFixture::world, 50365, 50257}},
+        {"Japanese", japanese},
+    };
+    for (const auto& [name, ids] : transcripts) {
+        SCOPED_TRACE(name);
+        const WordTokens split = whisper.splitToWordTokens(ids);
+        ASSERT_EQ(split.first.size(), split.second.size());
+        Ids joined;
+        for (std::size_t i = 0; i < split.second.size(); ++i) {
+            const Ids& group = split.second[i];
+            EXPECT_EQ(whisper.decode(group), split.first[i]);
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(joined, ids);
+    }
+}
+
 // Kana decide for Japanese even beside Han characters, while Han characters without kana give
 // Chinese. Latin text gives no answer, also when two Han characters follow it, and neither do
 // digits or an empty string.
